Connection changes made in one tracker window reach the other tracking sources, and the settings file, only partly.

- An addition also goes to a source that already has more connections, and a removal takes one from a source that already has fewer.
- After a copied removal, the other source is not reprocessed and its window's selection is not reset.
- A copied end point can land on that connection's opposite end.
- End points copied to other sources, set in a source that may not track, or unset after the C984 message are not written to the settings file.

Copies should only bring lists closer together, and stored end points should be saved.

The tracker window edits its own source's connection list and then walks the other sources to repeat the change there. The first half of each operation is careful, but the second half is looser. Most of the problems come from that difference, and the remaining ones come from early returns that leave the end point handler before it reaches RewriteBlock.

I start with adding. The loop skips another source only when theirs->GetCount() == list->GetCount(). That is right for a source that already caught up, but any other count passes, including a larger one. Suppose this list grows from 2 to 3 and another tracking source holds 5 connections. Since 5 is not equal to 3, that source gets a sixth, and the difference between the two lists stays at three. With a >= comparison the source with 5 is left alone, a source with 2 still gets its third, and a source with 3 is skipped as it is now.

Removal has the mirrored fault. The count is lowered before the loop, and again only equality protects the other source. If this list goes from 4 to 3 with k = 0 and another source has 2 connections, then 2 differs from 3 and 0 is below 2, so that source loses its first connection and is left with 1. Nobody asked for that, and its lines and event references go with it. Using <= means that only a source with more connections than this one now has gives one up.

That comparison also settles the separate bounds test on k. Before the removal k is below this list's count, so afterwards it is at most list->GetCount(). A source that passes the new test has a strictly larger count, so k is always a valid index there. I can drop k >= theirs->GetCount() without weakening anything, and a comment should give the reason, because CMrkConnect leaves position checks to its callers.

The work done under the lock differs too. For its own source the window removes the connection, detaches the events, redraws the track layer if a view is open and sets reprocess. For another source it removes, redraws and then detaches, and it never sets reprocess. The frame in hand there can therefore keep results computed with the removed connection. I could add the missing assignment, but two hand-written copies of one sequence are how this difference arose. One helper, called in both places with the lock already held, makes the steps and their order the same.

The selection is the last part of removal. The window that starts the removal sets its selected index to -1 after rebuilding its rows, but the other window only has its rows rebuilt. If connection 2 is selected there and connection 2 is removed from here, the index 2 now means the former connection 3, and pressing remove in that window would delete the wrong one. RebuildConnectionRows probably does not clear the index itself, since this window clears it explicitly right after the same call. Setting it to -1 in the other window is harmless even if the rebuild does so already.

For end points, the handler refuses a choice that matches the opposite end, shows the C984 message, puts entry 1 into the row and stores -1. Then it returns at once. The engine has lost its former point, but reprocess is not set, no block is rewritten and the other sources keep the old point. Take a connection from point 0 to point 2 where the user picks entry 4 for the first end. Then p is 2, the engine's first end becomes -1, and the settings file still says point 0, so reloading that file would bring point 0 back.

One answer would be to restore the former point, as is commonly done for refused input. That would change what the user sees after the message, and the present lines unset the end deliberately. I keep that outcome and turn p into -1 after the message, letting it continue through the normal path. The unset end is then stored, reprocessed, saved and copied like a choice of no point made in the list. The copy writes entry p + 2, which is 1, so the other windows show the right entry without a special case.

The next early return concerns a source that is not allowed to track. It leaves after writing the engine and before reaching the RewriteBlock call at the end, so its own end point is never saved by this handler. Whether a source may track decides whether it passes its changes on, and it should not decide whether its own setting is kept. Moving the call for source_ ahead of that check covers both kinds of source.

The other sources need their own write as well. The loop changes theirs and updates the row in the window for j, while the only RewriteBlock call names source_. The function takes a source number, so I call it with j for each source that was actually changed. It has to come after the inner scope closes: the window's stated rule is never to hold two engine locks at once, and RewriteBlock probably takes a lock of its own. It is also independent of whether a window exists for j, because the engine has the new point either way. That the writer accepts another source's number from this window still has to be checked.

A copied point can also create the very state that the message refuses. Suppose the same connection runs from 0 to 1 here, and from 0 to 2 in another source. Setting the first end here to 2 passes the local check, because the opposite end is 1, and the copy then gives the other source a line from 2 to 2. The new condition skips a source whose opposite end already holds the point, so it stays at 0 to 2. I prefer that to unsetting its end, since nobody working in that source made a mistake and a valid line would be lost.

The clash rule is now needed in two places, so it belongs in one small function next to helpers that read and write an end chosen by the first flag. It must accept two unset ends: p = -1 never clashes, even when the opposite end is also -1. The present test asks for q >= 0 and p == q, and asking for p >= 0 with equality gives the same answer for every pair. Copying an unset end therefore always passes the clash test.

I leave the step size of additions as it is. A source that is two behind gets one connection for each addition, just as today, and is not filled up at once. Filling up would create several connections from a single press, which goes further than stopping the lists from drifting apart.

Tests should use two tracking sources with unequal lists. With counts 2 and 5, an addition in the first gives 3 and 5; with 4 and 2, removing index 0 in the first gives 3 and 2. With equal lists, a removal should set reprocess in the other engine and leave its window's selection at -1. For end points, I would pin down the block writes for both sources, the write for a source that may not track, the -1 stored, saved and copied after the C984 message, and the other source staying at 0 to 2 in the clash example.

@@ -44,6 +44,25 @@
 // The result serves twice: as the group of the rows' ids and, paired with itself, as the id of the
 // category row.
 uint32_t GroupOf(bool marker) { return marker ? kMarkerConnections : kLedConnections; }
+
+// One end of connection k: the first point when first is set, the second otherwise. Both expect k
+// to be below the list's count.
+int EndPointOf(const CMrkConnect& list, int k, bool first)
+{
+    return first ? list.GetFirstPoint(k) : list.GetSecondPoint(k);
+}
+
+void SetEndPointOf(CMrkConnect& list, int k, bool first, int p)
+{
+    first ? list.SetFirstPoint(k, p) : list.SetSecondPoint(k, p);
+}
+
+// True when point p at this end would join the connection's other end to itself. Two unset ends
+// are allowed, so p = -1 never clashes.
+bool ClashesWithOtherEnd(const CMrkConnect& list, int k, bool first, int p)
+{
+    return p >= 0 && EndPointOf(list, k, !first) == p;
+}
 
 // A new connection is named after the source and the list's count; when a removal left that name
 // with another connection, the next number no connection's name carries is taken.
@@ -105,6 +124,21 @@
     }
 }
 
+// Takes connection k out of a source's list together with everything that refers to it (engine
+// lock held). The window's own source and the sources that follow it both come through here, so
+// that a copied removal leaves an engine in the same state as a direct one.
+void RemoveConnectionAt(SourceEngine& e, CMrkConnect& list, bool marker, int k, bool view)
+{
+    list.RemoveAt(k);
+    // Must share the lock with RemoveAt. Between the two calls the events' indexes still follow
+    // the old numbering and could mean a different connection or one past the end.
+    DetachConnectionFromEvents(e, marker, k);
+    if (view) {
+        e.RedrawTrackLayer();
+    }
+    e.reprocess = true;
+}
+
 } // namespace
 
 void CPropWndTracker::OnLedConnectionItemChanged(PropertyGridItem* item) { OnConnectionItemChanged(false, item); }
@@ -239,23 +273,24 @@
     auto* e = dynamic_cast<CKSTCustomEnumItem*>(item);
     // Entry 1 becomes -1, no point, and entry 2 becomes point 0. An item that is not an enum
     // counts as entry 1.
-    const int p = (e != nullptr ? e->GetEnum() : 1) - 2;
-    const int q = first ? list->GetSecondPoint(k) : list->GetFirstPoint(k);
-    // Two unset ends are allowed, hence the test for q >= 0. If the second end is point 2 and the
-    // user picks entry 4 for the first, p is 2 as well: the message appears and the first end
-    // becomes unset instead of returning to its former point.
-    if (q >= 0 && p == q) {
+    int p = (e != nullptr ? e->GetEnum() : 1) - 2;
+    // If the second end is point 2 and the user picks entry 4 for the first, p is 2 as well: the
+    // message appears and the first end becomes unset instead of returning to its former point.
+    if (ClashesWithOtherEnd(*list, k, first, p)) {
         Prompts().ShowMessage("C984 Connection points must be different.", PromptButtons::Ok, PromptIcon::Warning);
         if (e != nullptr) {
             e->SetEnum(1);
         }
-        WithLock([&](SourceEngine&) { first ? list->SetFirstPoint(k, -1) : list->SetSecondPoint(k, -1); });
-        return;
+        // From here on the unset end is treated like a choice of entry 1: it is stored, saved and
+        // copied, so that neither the file nor the other sources keep the former point.
+        p = -1;
     }
     WithLock([&](SourceEngine& en) {
-        first ? list->SetFirstPoint(k, p) : list->SetSecondPoint(k, p);
+        SetEndPointOf(*list, k, first, p);
         en.reprocess = true;
     });
+    // Saved before the check below: a source that may not track keeps its own end point too.
+    RewriteBlock(block, source_, k);
     // Only a source that is allowed to track passes its end point on to the others.
     if (!IsTrackingSourceAllowed(source_)) {
         return;
@@ -265,23 +300,28 @@
         CMrkConnect* theirs = ListOf(other, marker);
         // Lists can differ in length, so k is checked against the other list before its end points
         // are read. A source that already has this point is skipped without taking its lock.
+        // The other connection can also have a different opposite end. With 0 to 1 here and 0 to 2
+        // there, a first end of 2 is fine here but would give 2 to 2 there, so that source keeps
+        // the end it has.
         if (j == source_ || theirs == nullptr || !IsTrackingSourceAllowed(j) || k >= theirs->GetCount() ||
-            (first ? theirs->GetFirstPoint(k) : theirs->GetSecondPoint(k)) == p) {
+            EndPointOf(*theirs, k, first) == p || ClashesWithOtherEnd(*theirs, k, first, p)) {
             continue;
         }
         {
             // This source's lock was released when WithLock returned, so the two engine locks are
             // not nested here and two windows cannot wait on each other.
             platform::ScopedLock lock(other->Lock());
-            first ? theirs->SetFirstPoint(k, p) : theirs->SetSecondPoint(k, p);
+            SetEndPointOf(*theirs, k, first, p);
             other->reprocess = true;
         }
         // A source may have no property window; its engine has the new point either way.
         if (CPropWndTracker* w = TrackerPropertyWindow(j)) {
             w->SetEnumItem(GroupOf(marker), code, p + 2, k);
         }
-    }
-    RewriteBlock(block, source_, k);
+        // The copied point is a setting of source j, so it is saved under that source's number,
+        // after its lock is released.
+        RewriteBlock(block, j, k);
+    }
 }
 
 // The overlay settings are saved in one go, so this waits until the tracking sources have as many
@@ -322,9 +362,10 @@
     for (int j = 0; j < SourceCount; ++j) {
         SourceEngine* other = EngineOf(j);
         CMrkConnect* theirs = ListOf(other, marker);
-        // A source whose count already equals the new one is left alone. When this list grows from
-        // 2 to 3, a source with 2 gets a connection and one with 3 does not.
-        if (j == source_ || theirs == nullptr || !IsTrackingSourceAllowed(j) || theirs->GetCount() == list->GetCount()) {
+        // Only a source that is behind the new count gets a connection. When this list grows from
+        // 2 to 3, a source with 2 gets one, and sources with 3 or 5 do not: adding to a longer
+        // list would keep the counts apart.
+        if (j == source_ || theirs == nullptr || !IsTrackingSourceAllowed(j) || theirs->GetCount() >= list->GetCount()) {
             continue;
         }
         {
@@ -353,16 +394,7 @@
         return;
     }
     const bool view = VideoViewOpen(source_);
-    WithLock([&](SourceEngine& e) {
-        list->RemoveAt(k);
-        // Must share the lock with RemoveAt. Between the two calls the events' indexes still
-        // follow the old numbering and could mean a different connection or one past the end.
-        DetachConnectionFromEvents(e, marker, k);
-        if (view) {
-            e.RedrawTrackLayer();
-        }
-        e.reprocess = true;
-    });
+    WithLock([&](SourceEngine& e) { RemoveConnectionAt(e, *list, marker, k, view); });
     // Later connections take their new positions as the index of their rows' ids.
     RebuildConnectionRows(marker);
     selected = -1;
@@ -372,26 +404,25 @@
     for (int j = 0; j < SourceCount; ++j) {
         SourceEngine* other = EngineOf(j);
         CMrkConnect* theirs = ListOf(other, marker);
-        // The count was lowered above, so an equal count means the other source has no surplus
-        // connection. When this list goes from 4 to 3, a source with 4 loses its connection k and
-        // one with 3 keeps its own.
-        if (j == source_ || theirs == nullptr || !IsTrackingSourceAllowed(j) || theirs->GetCount() == list->GetCount() ||
-            k >= theirs->GetCount()) {
+        // The count was lowered above, so only a source with more connections than this list now
+        // has a surplus one. When this list goes from 4 to 3, a source with 4 loses its connection
+        // k, and sources with 3 or 2 keep their own. k is at most the lowered count, so it is a
+        // valid index in every list that passes this test.
+        if (j == source_ || theirs == nullptr || !IsTrackingSourceAllowed(j) || theirs->GetCount() <= list->GetCount()) {
             continue;
         }
         const bool theirView = VideoViewOpen(j);
         {
-            platform::ScopedLock lock(other->Lock());
-            theirs->RemoveAt(k);
-            if (theirView) {
-                other->RedrawTrackLayer();
-            }
             // The other source's events hold indexes into that source's own list, so they are
             // renumbered there under its lock.
-            DetachConnectionFromEvents(*other, marker, k);
+            platform::ScopedLock lock(other->Lock());
+            RemoveConnectionAt(*other, *theirs, marker, k, theirView);
         }
         if (CPropWndTracker* w = TrackerPropertyWindow(j)) {
             w->RebuildConnectionRows(marker);
+            // As in this window: an index kept from before the removal could now mean the next
+            // connection, and the remove button there would take the wrong one.
+            (marker ? w->selectedMarkerConnection_ : w->selectedLedConnection_) = -1;
         }
     }
     SaveIfConnectionCountsAgree(marker);
